The panel and object-page tests leave parts of the message behaviour unchecked. The refresh check says "refreshed shown or not" but refreshes a hidden panel only. The parent message is not tried on a panel that has been removed. The page's y and height questions are not asked, and no test has two object pages in one record, so deleting one while another is current is untested. Please cover these cases, so that a mistake in answering or looking up by id shows up here and not in a host. The existing checks must stay as strict as they are.

The refresh check sends FCM_REFRESHPANEL to second, expects the answer 1 and compares asked with {130, 131}. Its failure text claims that a panel is refreshed whether it is shown or not, yet second is hidden, as the next line confirms by expecting FCM_HIDEPANEL to answer 0 for it. The shown half of the claim is therefore stated and never measured. An implementation that skipped visible panels, or asked for their properties twice, would pass today.

I add the same measurement for first, which is on screen at that point. The list has to be cleared again in between, because Host appends to it. Without the clear, two correct refreshes would leave {130, 131, 130, 131} and the second comparison would fail for the wrong reason. Both panels come from the same page, so the expected list is the same for both. I keep the check on second as it stands and put the new one after it, instead of folding both into a loop, because the pairing of shown and hidden is easier to read that way.

The loop after the removal sends four messages to the id of the removed panel and expects 0 from each. FCM_PANELPARENT is not among them, because it takes the address of a struct and not the bare id, so it cannot join that loop. The header's contract groups it with messages 8 to 11: 0 for an unknown id or a panel in the wrong state. One more expectation after the loop covers it. The parent record still holds the id of first at that point, and I say so in a comment, since the assignment is some way above.

The object questions are numbered 0 for x, 1 for y, 2 for width and 3 for height. The present lines ask 2 and then 0, reusing one struct and ignoring what ApptoFC returns. If question 1 answered x by mistake, or question 3 answered the width, nothing here would fail. For a page whose description places it at, say, (10, 20), a faulty answer of 10 to question 1 goes unnoticed today, whereas the new comparison with at.y expects 20 and fails.

Asking four questions in the present style would repeat the struct set-up and the call each time, so I put them into a small fixture helper, Ask, which takes the object's id and the question. It also expects the message to answer 1, which the header promises for messages 15 to 18. It starts the answer field at -1 and not 0, because a coordinate of 0 is quite plausible, and an answer that was never written could then pass as a correct one. Question 4 stays out of the helper, since there the answer field carries the host's buffer.

The expected x and y come from the page's GetPosition and not from the 50 and 60 at which the window was shown. That is the distinction the present text "the description's x" already makes, and I keep it for y. The width is still compared with f.width, and the height gets the matching comparison with f.height.

The last gap is a record with more than one object. I add a test with pages 600 and 604 under the ids 31 and 32. Adding 32 last makes it the current object. Deleting 31 must then make 31 unfindable, leave 32 findable, and leave currentObject pointing at 32. The header describes the current object as cleared when it was the one removed, so code that clears it on any deletion would be wrong, and a test with a single object cannot tell the two apart. Objects are appended, so 31 is also the head of the list, and the test covers unlinking the head while another entry follows.

Finally, deleting 32 must clear currentObject. I do not show either page, because whether showing a page changes the current object is a separate matter that I would have to check first. These expectations rest on the header's contract and on what the neighbouring checks already assume, so I expect them to hold with the toolkit as it stands.

@@ -60,6 +60,13 @@
         HINSTANCE self = GetModuleHandleA(nullptr);
         fcCreatePanelMsgData_tag m = {nullptr, page, self, self, 0, 20, 30, 400, 200};
         return ApptoFC(FCM_CREATEPANEL, reinterpret_cast<long>(&m));
+    }
+    // Asks one of the number questions about an object's page: 0 x, 1 y, 2 width, 3 height. The
+    // answer starts at -1, so one that is never written is not taken for a coordinate of 0.
+    long Ask(unsigned long objectId, WORD question) {
+        fcObjectInfoMsgData_tag q = {objectId, question, -1, 0};
+        EXPECT_EQ(ApptoFC(FCM_OBJECTINFO, reinterpret_cast<long>(&q)), 1) << question;
+        return q.answer;
     }
     AppFacet* app = nullptr;
 };
@@ -78,6 +85,9 @@
     asked.clear();
     EXPECT_EQ(ApptoFC(FCM_REFRESHPANEL, second), 1) << "refreshed shown or not";
     EXPECT_EQ(asked, (std::vector<long>{130, 131}));
+    asked.clear();
+    EXPECT_EQ(ApptoFC(FCM_REFRESHPANEL, first), 1) << "the shown one";
+    EXPECT_EQ(asked, (std::vector<long>{130, 131})) << "a shown panel asks the same";
     EXPECT_EQ(ApptoFC(FCM_HIDEPANEL, second), 0) << "not shown";
     EXPECT_EQ(ApptoFC(FCM_REMOVEPANEL, second), 0) << "a hidden panel is kept";
     fcPanelParentMsgData_tag parent = {nullptr, second};
@@ -92,6 +102,8 @@
     EXPECT_EQ(ApptoFC(FCM_REMOVEPANEL, first), 1);
     for (long m : {FCM_SHOWPANEL, FCM_REFRESHPANEL, FCM_HIDEPANEL, FCM_REMOVEPANEL})
         EXPECT_EQ(ApptoFC(m, first), 0) << m << ": removed";
+    // The parent record still names the first panel.
+    EXPECT_EQ(ApptoFC(FCM_PANELPARENT, reinterpret_cast<long>(&parent)), 0) << "removed";
     // Id 1 is free again and 2 is still in use, yet the next panel gets 3. A host holding a stale
     // id therefore can't hit a newer panel.
     EXPECT_EQ(Create(1100), 3) << "a removed panel's id is not given again";
@@ -167,12 +179,11 @@
     EXPECT_EQ(wr.left, 50) << "the page opens where the host said";
     EXPECT_EQ(wr.top, 60);
 
-    fcObjectInfoMsgData_tag q = {9, 2, 0, 0};
-    ApptoFC(FCM_OBJECTINFO, reinterpret_cast<long>(&q));
-    EXPECT_EQ(q.answer, f.width);
-    q.question = 0;
-    ApptoFC(FCM_OBJECTINFO, reinterpret_cast<long>(&q));
-    EXPECT_EQ(q.answer, static_cast<PageView*>(o->page)->GetPosition().x) << "the description's x";
+    _FCPoint at = static_cast<PageView*>(o->page)->GetPosition();
+    EXPECT_EQ(Ask(9, 0), at.x) << "the description's x";
+    EXPECT_EQ(Ask(9, 1), at.y) << "the description's y";
+    EXPECT_EQ(Ask(9, 2), f.width);
+    EXPECT_EQ(Ask(9, 3), f.height);
 
     // The size counts the terminator: 8 bytes give seven characters and a zero, 1 gives the zero
     // alone. The full title needs 15. With 0 or a negative size nothing is written, though the
@@ -202,6 +213,27 @@
     EXPECT_EQ(ApptoFC(FCM_DELETEOBJECT, 9), 1) << "an unknown object answers 1";
 }
 
+TEST_F(PanelObjects, DeletingAnotherObjectKeepsTheCurrentOne) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    fcAddObjectMsgData_tag add = {600, self, self, nullptr, 31, nullptr, 0};
+    ASSERT_EQ(ApptoFC(FCM_ADDOBJECT, reinterpret_cast<long>(&add)), 1);
+    add.pageId = 604;
+    add.objectId = 32;
+    ASSERT_EQ(ApptoFC(FCM_ADDOBJECT, reinterpret_cast<long>(&add)), 1);
+    ASSERT_NE(AppFacetFindObject(app, 31), nullptr);
+    KELDObject* second = AppFacetFindObject(app, 32);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app->currentObject, second) << "the last one added";
+
+    // 31 is the head of the record's list, so 32 must stay reachable without it.
+    EXPECT_EQ(ApptoFC(FCM_DELETEOBJECT, 31), 1);
+    EXPECT_EQ(AppFacetFindObject(app, 31), nullptr);
+    EXPECT_EQ(AppFacetFindObject(app, 32), second);
+    EXPECT_EQ(app->currentObject, second) << "another object went";
+    EXPECT_EQ(ApptoFC(FCM_DELETEOBJECT, 32), 1);
+    EXPECT_EQ(app->currentObject, nullptr);
+}
+
 std::vector<std::pair<long, long>> closings;  // context, data
 
 // Logs closing notices, whose data is a plain number in a pointer, and passes each message on to
